The playlist fuzz target compares the lazy document with the plain tree mostly one operation at a time. When it adds to a kept list, it adds two entries of fixed text and then only writes. Loading, clearing or nesting an element after entries have been added goes unchecked, and so does text that XML cannot carry. Extend the target so that lazy and eager documents must also agree on records and written bytes when such operations follow one another on the same document, with raw input bytes among the added text. Keep the present checks.

The lazy form of TMoPlist promises to behave as if the whole file were parsed into a tree, and the eager form is the reference it is tested against. Most of the risk in a lazy implementation lies in the transitions: entries kept as text have to become visible when something later reads, clears or walks through them. The target should therefore put operations one after another on a single document.

The present lines hardly do that. In the kept-list scenario, lazyAdd and eagerAdd each receive two AddEntry calls and are compared once through ToBytes. In the save scenario, lazySave is written and then dropped, so nothing asks it to read back the entries it has just taken. A LoadList that missed pending entries, or a ClearList that left them behind, would pass both of these checks.

The text is the second gap. The kept-list scenario adds only literals such as "t", "a" and "p2". The save scenario works on records, and those come from parsed files, so their text is already something XML can hold. AddEntry documents that text XML cannot carry is replaced, yet no control character or malformed sequence is ever handed to it here.

I want a small set of named steps and one function that applies the same sequence to a lazy and an eager document. After each step it compares the records, and at the end it compares the bytes. I considered comparing ToBytes after each step too, but writing may itself resolve the lazy state, which would hide the transitions I am after. Comparing records is harmless in that respect: TakeRecords and ClearRecords only empty the record vector, and LoadList appends, so emptying both sides keeps each comparison to what that step has read.

Another way would be to take the order of steps from the input bytes. The input is a playlist file, though, and reserving part of it for a script would change what existing inputs mean, while deriving the order from a checksum would make a failing input hard to shrink, because each removed byte would select a different order. Four fixed sequences cost a few more parses per input, but they stay reproducible. The first is Add alone, which keeps the present kept-list check with its two entries and appends a third that carries the raw input.

The other three each aim at one kind of transition. Add, Nest, Add, Load makes LocateNode walk to the first LIST element, which may be one that was added a moment earlier, and then continues adding after it. Add, Clear, Load, Add requires the clear to discard pending entries as well as parsed ones. Load, Clear, Add, Load replaces the list on the document that was just read, where the save scenario makes a fresh one. The path "PlayerList/LIST/NOTE" has only valid element names, so LocateNode must not return null, and I require that on both sides.

Take `<DefaultList><PlayerList/></DefaultList>` as input. Today the kept-list scenario writes two LIST entries on both sides and stops. With Add, Nest, Add, Load, both documents must hold six entries, the first of them with a NOTE child, and the load must return six equal records. With Add, Clear, Load, Add, the load must return none and the bytes must then contain three entries.

Now take a single byte 0x01, which is not XML, so both forms start from an empty document. At present the kept-list scenario still adds only "t" and "t2", and the byte never reaches AddEntry. With the new steps it becomes the title and the path of the third entry, and lazy and eager must replace it in the same way. I do not assert what the replacement looks like, since that belongs to XmlSafeText; the target only needs the two forms to agree.

In the save scenario I also load the list from lazySave after it has been written, require the same records, and require that writing again still gives saved. This pins down that reading a document does not alter its output. All these expectations follow from the documented contract of TMoPlist, so they should hold for the program as it is; if one fails, that is a real divergence between the two forms. The comment at the top also needs to mention sequences of operations, and the step lists call for the initializer_list header.

@@ -1,7 +1,8 @@
 // Playlist files from disk. Whatever the bytes:
 //  - reading never crashes;
 //  - the lazy document (streamed load, list dropped while parsing, entries spliced in as text)
-//    reads and writes exactly what the plain tree does;
+//    reads and writes exactly what the plain tree does, also when loads, clears and adds follow
+//    one another on the same document;
 //  - a list that was read survives being written and read again unchanged, since the list is
 //    saved after every change.
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,42 @@
             return false;
     }
     return true;
+}
+
+// One operation on a document.
+enum class TStep { Load, Clear, Add, Nest };
+
+void Apply(TMoPlist& list, TStep step, std::string_view raw) {
+    switch (step) {
+    case TStep::Load:
+        list.LoadList("PlayerList");
+        break;
+    case TStep::Clear:
+        list.ClearList("PlayerList");
+        break;
+    case TStep::Add:
+        list.AddEntry("PlayerList/LIST", "t", "a", "1", "p", 0.5);
+        list.AddEntry("PlayerList/LIST", "t2", "", "0", "p2", 0);
+        list.AddEntry("PlayerList/LIST", raw, "", "1", raw, 0); // may be text XML cannot carry
+        break;
+    case TStep::Nest: // into the first entry, which may be one added just before
+        Require(list.LocateNode("PlayerList/LIST/NOTE") != nullptr);
+        break;
+    }
+}
+
+// The same steps on a lazy and an eager document. The bytes are compared only at the end:
+// writing in between could resolve the lazy state that the next step should meet.
+void RequireSameSteps(std::string_view bytes, std::initializer_list<TStep> steps) {
+    const auto lazy = TMoPlist::FromBytes(bytes, "DefaultList");
+    const auto eager = TMoPlist::FromBytes(bytes, "DefaultList", true);
+    for (const TStep step : steps) {
+        Apply(*lazy, step, bytes);
+        Apply(*eager, step, bytes);
+        Require(SameRecords(eager->TakeRecords(), *lazy));
+        lazy->ClearRecords();
+    }
+    Require(lazy->ToBytes() == eager->ToBytes());
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     }
     const std::string saved = eager->ToBytes();
     Require(lazySave->ToBytes() == saved);
+    // Reading back from the same document finds the added entries and changes no byte.
+    lazySave->LoadList("PlayerList");
+    Require(SameRecords(records, *lazySave));
+    Require(lazySave->ToBytes() == saved);
 
     const auto again = TMoPlist::FromBytes(saved, "DefaultList");
     again->LoadList("PlayerList");
@@ -65,12 +107,11 @@
     Require(SameRecords(records, *again));
 
     // Adding to a list that is kept, as a later version of the file might ask for.
-    const auto lazyAdd = TMoPlist::FromBytes(bytes, "DefaultList");
-    const auto eagerAdd = TMoPlist::FromBytes(bytes, "DefaultList", true);
-    for (auto* list : {lazyAdd.get(), eagerAdd.get()}) {
-        list->AddEntry("PlayerList/LIST", "t", "a", "1", "p", 0.5);
-        list->AddEntry("PlayerList/LIST", "t2", "", "0", "p2", 0);
-    }
-    Require(lazyAdd->ToBytes() == eagerAdd->ToBytes());
+    RequireSameSteps(bytes, {TStep::Add});
+    // Steps that meet entries added before them.
+    RequireSameSteps(bytes, {TStep::Add, TStep::Nest, TStep::Add, TStep::Load});
+    RequireSameSteps(bytes, {TStep::Add, TStep::Clear, TStep::Load, TStep::Add});
+    // The list replaced on the document it was read from, then read back.
+    RequireSameSteps(bytes, {TStep::Load, TStep::Clear, TStep::Add, TStep::Load});
     return 0;
 }
